The checks for MAP, REDUCE, SCAN, BYROW and BYCOL use two-parameter bodies that add or multiply, so they would still pass if the helper swapped the two arguments. Please add cases whose results depend on which argument reaches which parameter. They should cover these helpers with a LAMBDA written in place, and these helpers, MAKEARRAY and direct calls with a LAMBDA bound by LET.

The two-parameter bodies that add or multiply in the MAP, REDUCE, SCAN, BYROW and BYCOL cases are all symmetric. `REDUCE(10, D1, LAMBDA(a, x, a*x))` multiplies, `SCAN(0, D1:D3, LAMBDA(a, x, a+x))` adds, and the BYROW and BYCOL cases over A1:B2 use `a+b`. The named REDUCE case in the second table also uses `a+x`. If a helper bound the accumulator to `x` and the cell to `a`, or gave the second cell of a row to the first parameter, every one of these would produce the same value. The order is part of what the user writes, because a body such as `a-x` or `a/b` goes wrong when the arguments are swapped, so the tests should pin it.

The simplest body that exposes the order is `x*10+y`. With single-digit inputs, each digit of the result shows which argument supplied it, so a failure message can be read directly. Subtraction would also be asymmetric, but it maps many pairs to the same difference, and equal inputs give zero in either order. I keep the existing sums, since they remain valid checks, and put the new rows next to them in the same tables. The existing loops should then run each row on its own sheet and in the cross-sheet pass, so no separate loop is needed.

For example, `BYROW(A1:B2, LAMBDA(a, b, a+b))` expects `[I3; I7]`, and swapped parameters also give 3 and 7. With `a*10+b`, the correct order gives `[I12; I34]`, while swapped parameters give 21 and 43. A fold shows the same effect. `REDUCE(0, A1:B2, ...)` with `a+x` expects 10 whatever the visiting order, whereas `a*10+x` expects `I1234`, which fixes both the roles of the parameters and the row-by-row walk. Starting REDUCE and SCAN from 9 also puts the initial value in the leading digit, so it must arrive as the accumulator.

MAP needs inputs that differ at every position, because equal pairs would hide a swap. I therefore pair A1:B2 with the literal `{5;6;7;8}` and also run the two arrays the other way round. The results are `[I15 I26; I37 I48]` and `[I51; I62; I73; I84]`, so these rows also check that the result takes the shape of the first array. The three-parameter BYROW case reads A1:C2, where C2 is empty and adds as 0, giving 125 and 340.

A LAMBDA bound by LET probably reaches the helpers through an extra name lookup, so the second table repeats the check with one `f` passed to every helper, including MAKEARRAY, where the row number must come first. Direct calls belong there too: `f(6, 7)` must give 67, not 76, and the nested `g(f(1, 2), 3)` must give 123. An optional parameter that is supplied should also keep its place, so one row passes 7 to `_xlop.y`. Only expectations are involved, so the evaluator itself needs no change.

@@ -51,6 +51,19 @@
              {"=REDUCE(10, D1, LAMBDA(a, x, a*x))", "I10"},
              {"=SCAN(0, D1:D3, LAMBDA(a, x, a+x))", "[I1; I3; I6]"},
              {"=SCAN(0, D2, LAMBDA(a, x, a+x))", "I2"},
+             // Sums and products come out the same with their arguments swapped; x*10+y does not.
+             // A1:B2 holds 1, 2, 3, 4 row by row and D1:D3 holds 1, 2, 3, so each digit of a
+             // result tells which argument it came from. The accumulator is the first parameter
+             // of REDUCE and SCAN, and the cells of a line keep their order in BYROW and BYCOL.
+             {"=MAP(A1:B2, {5;6;7;8}, LAMBDA(x, y, x*10+y))", "[I15 I26; I37 I48]"},
+             {"=MAP({5;6;7;8}, A1:B2, LAMBDA(x, y, x*10+y))", "[I51; I62; I73; I84]"},
+             {"=REDUCE(0, A1:B2, LAMBDA(a, x, a*10+x))", "I1234"},
+             {"=REDUCE(9, D1:D3, LAMBDA(a, x, a*10+x))", "I9123"},
+             {"=SCAN(0, D1:D3, LAMBDA(a, x, a*10+x))", "[I1; I12; I123]"},
+             {"=SCAN(9, D1:D2, LAMBDA(a, x, a*10+x))", "[I91; I912]"},
+             {"=BYROW(A1:B2, LAMBDA(a, b, a*10+b))", "[I12; I34]"},
+             {"=BYCOL(A1:B2, LAMBDA(a, b, a*10+b))", "[I13 I24]"},
+             {"=BYROW(A1:C2, LAMBDA(a, b, c, a*100+b*10+c))", "[I125; I340]"},
              {"=BYROW(A1:B2, LAMBDA(a, b, a+b))", "[I3; I7]"},
              {"=BYCOL(A1:B2, LAMBDA(a, b, a+b))", "[I4 I6]"},
              {"=BYROW(D1:D3, LAMBDA(r, r+1))", "[I2; I3; I4]"},
@@ -113,6 +126,19 @@
              {"=LET(f, LAMBDA(c, MAX(c)), BYCOL(A1:B2, f))", "[I3 I4]"},
              {"=LET(f, LAMBDA(x, x*10), MAP(D1:D2, f))", "[I10; I20]"},
              {"=LET(f, LAMBDA(a, x, a+x), REDUCE(0, A1:B2, f))", "I10"},
+             // A LAMBDA reached by its name takes its arguments in the same order as one written
+             // in place: x*10+y shows the first argument in the tens and the second in the units.
+             // An optional parameter that the call does fill keeps its place as well.
+             {"=LET(f, LAMBDA(x, y, x*10+y), f(6, 7))", "I67"},
+             {"=LET(f, LAMBDA(x, y, x*10+y), g, f, g(f(1, 2), 3))", "I123"},
+             {"=LAMBDA(x, y, x*10+y)(6, 7)", "I67"},
+             {"=LAMBDA(x, _xlop.y, x*10+y)(6, 7)", "I67"},
+             {"=LET(f, LAMBDA(x, y, x*10+y), MAP(A1:B2, {5;6;7;8}, f))", "[I15 I26; I37 I48]"},
+             {"=LET(f, LAMBDA(x, y, x*10+y), REDUCE(0, A1:B2, f))", "I1234"},
+             {"=LET(f, LAMBDA(x, y, x*10+y), SCAN(0, D1:D2, f))", "[I1; I12]"},
+             {"=LET(f, LAMBDA(x, y, x*10+y), BYROW(A1:B2, f))", "[I12; I34]"},
+             {"=LET(f, LAMBDA(x, y, x*10+y), BYCOL(A1:B2, f))", "[I13 I24]"},
+             {"=LET(f, LAMBDA(x, y, x*10+y), MAKEARRAY(2, 3, f))", "[I11 I12 I13; I21 I22 I23]"},
              // A name the LAMBDA does not bind is no call: an unknown function stays #NAME?.
              {"=LET(f, 5, g(1))", "E#NAME?"},
              {"=_xlfn.LET(_xlpm.f, _xlfn.LAMBDA(_xlpm.x, _xlop.y, IF(_xlfn.ISOMITTED(_xlpm.y), _xlpm.x, _xlpm.x*_xlpm.y)), _xlpm.f(3) + _xlpm.f(3, 5))", "I18"},
